When a document falls out of step with the scene or data table, the failure names the document and the sentence it should contain, but not where the outdated sentence stands. After a scene or data file is added, someone has to hunt through each document by hand. The failure should also give the line numbers and present wording wherever the sentence appears with other values or line breaks, and say so when it appears nowhere. One unreadable document should not hide the remaining failures, and the capitalised picture count should be right for any number.

The check exists so that a change to the tables shows every sentence that has to change. At present it does half of that. For each statement it expands the named facts, searches the document for the result, and on failure prints the file, the expected sentence and the sentence with its names in braces. The wording the document has now, and the line it is on, are left for the reader to find.

Take "{scenes} software-rendered scenes" in a document whose second line reads "It plays ninety software-rendered scenes." If the table holds twelve scenes, the present message says that the file should say "twelve software-rendered scenes" and stops there. With the change the same failure continues with a line reading: line 2 says "ninety software-rendered scenes". That is the place to edit, and the message shows the old value beside the wanted one.

The statement already holds what is needed to find the old sentence: its fixed words are known, and only the names in braces vary. So I turn the statement itself into a regular expression. The punctuation that is special in a pattern is escaped first, then each name in braces becomes a run of word characters, dots and hyphens, and finally each run of white space matches any white space. The order matters, because escaping any later would also escape the pattern characters that the other two steps put in. Escaping first also does no harm to "{seconds.2}", since the braces around it still delimit the name.

The alternative is to store an old value or a line number beside each statement, but that would be one more thing to keep up to date, in a check whose purpose is to catch things that are not. Another is to print the whole document, which moves the search to the terminal without shortening it. Deriving the pattern from the sentence means that a new statement gets the better message with no extra work.

I keep the pass condition as it is: the expanded sentence must be in the text exactly, line breaks included. The looser pattern only feeds the message. This matters for a sentence that is merely rewrapped. It fails today and still fails, but the message now quotes it with its break in the new position, so the reader can tell that the values are right and only the wrapping differs. Accepting any wrapping would weaken the check, and that is a separate decision.

A short sentence such as "for {seconds} seconds" can match in more than one place, and some of those may be about something else. I list all of them with their lines rather than pick one, because the code has no sound way to choose. For "for 1.5 seconds,\nthen for 20 seconds" the report therefore names line 1 and line 2. If the fixed words themselves have been rewritten, nothing matches, and the message says that no line has the sentence with other values. That also helps, because it tells the reader to look for a rewording and not for a number.

The loop has a second fault that works against the same aim. An empty text trips ASSERT_FALSE, which leaves the test at once, so a single missing document hides every statement after it. I record a failure for that statement and continue. A missing document that has several statements then fails once for each of them, which is a little noisy, but each message carries a sentence the file should hold. The text of an unreadable file is empty, so the message says that the file is empty or cannot be read, which covers both cases.

The expected sentence must be right as well, or the report sends the reader to write something wrong. The value for "{Pictures}" is built by putting a "T" in front of the number word without its first letter. With the present twelve pictures that gives "Twelve", but eleven would give "Tleven", and 21, which numberWord writes in digits, would give "T1". Raising the first character to upper case gives "Eleven" and leaves "21" alone. The value for twelve stays the same.

The report is only built when an expectation fails, so in a passing run nothing would exercise it, and a broken pattern would surface at the worst moment. It therefore needs tests of its own. Small fixed texts pin down the line number, several places, a moved line break, literal parentheses and backquotes, and the case with no match. "0 to {last scene}." is worth a case too: the value may contain dots, so the match has to give the final one back to the sentence, and "0 to 7, or more" must not match.

One more test runs over all the statements: each sentence, expanded from the tables, must be found by its own pattern as a single match on line 1. It rests on no document, and it fails if someone later adds a statement with a character that the escaping misses or a fact whose value the pattern cannot match. A final small test covers the capitals for a word and for digits. The additions need only standard headers: algorithm for counting line ends, cctype for the capital and regex for the search.

@@ -1,12 +1,16 @@
 // The counts and names the documents state, checked against the tables they
 // come from: the scene table and the data table. A document that no longer
-// says what the tables say fails here, so that adding a scene or a data file
+// says what the tables say fails here, with the lines where it has the
+// sentence with other values, so that adding a scene or a data file
 // shows every sentence to change. (The flash table and verdict, its
 // pictures and the layers are written by scripts/docs instead.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 #include <string>
 
 #include "demo/data_files.h"
@@ -22,6 +26,12 @@
                                  "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
                                  "eighteen", "nineteen", "twenty"};
     return n >= 0 && n <= 20 ? words[n] : std::to_string(n);
+}
+
+// The word as it begins a sentence; digits stay as they are.
+std::string capitalised(std::string word) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
 }
 
 // The show's length in seconds with `decimals` places, as the documents round it.
@@ -40,7 +50,7 @@
         {"{last scene}", std::to_string(sceneCount - 1)},
         {"{files}", numberWord(dataFileCount)},
         {"{pictures}", numberWord(pictures)},
-        {"{Pictures}", "T" + numberWord(pictures).substr(1)},
+        {"{Pictures}", capitalised(numberWord(pictures))},
         {"{meshes}", numberWord(meshCount)},
         {"{module}", moduleFile},
         {"{seconds}", showSeconds(1)},
@@ -50,6 +60,29 @@
         for (size_t at; (at = sentence.find(name)) != std::string::npos;) sentence.replace(at, std::strlen(name), value);
     }
     return sentence;
+}
+
+// Matches the sentence with any value for each name in braces and any line breaks.
+std::regex sentencePattern(const std::string& sentence) {
+    std::string pattern = std::regex_replace(sentence, std::regex(R"([()+*?.^$|\[\]\\])"), R"(\$&)");
+    // The names go before the white space: a name may have a space in it.
+    pattern = std::regex_replace(pattern, std::regex(R"(\{[^}]*\})"), R"([\w.-]+)");
+    pattern = std::regex_replace(pattern, std::regex(R"(\s+)"), R"(\s+)");
+    return std::regex(pattern);
+}
+
+const char* const noPlace = "\n  no line has the sentence with other values";
+
+// The places where `text` has the sentence, whatever its values: a line of
+// the failure's message for each, or noPlace.
+std::string placesOf(const std::string& sentence, const std::string& text) {
+    const std::regex pattern = sentencePattern(sentence);
+    std::string places;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + at->position(), '\n');
+        places += "\n  line " + std::to_string(line) + " says \"" + at->str() + "\"";
+    }
+    return places.empty() ? noPlace : places;
 }
 
 struct Statement {
@@ -82,9 +115,38 @@
 TEST(ProseFacts, TheDocumentsSayWhatTheTablesSay) {
     for (const Statement& statement : statements) {
         const std::string text = readText(std::string(VOK_SOURCE_DIR "/") + statement.file);
-        ASSERT_FALSE(text.empty()) << statement.file;
         const std::string expected = expand(statement.sentence);
+        if (text.empty()) {
+            ADD_FAILURE() << statement.file << " is empty or cannot be read; it should say \"" << expected << "\"";
+            continue;
+        }
         EXPECT_NE(text.find(expected), std::string::npos)
-            << statement.file << " should say \"" << expected << "\" (from \"" << statement.sentence << "\")";
+            << statement.file << " should say \"" << expected << "\" (from \"" << statement.sentence << "\")"
+            << placesOf(statement.sentence, text);
     }
 }
+
+TEST(ProseFacts, AFailureShowsWhereTheSentenceStands) {
+    EXPECT_EQ(placesOf("{scenes} software-rendered scenes", "A demo.\nIt plays ninety software-rendered scenes.\n"),
+              "\n  line 2 says \"ninety software-rendered scenes\"");
+    EXPECT_EQ(placesOf("for {seconds} seconds", "for 1.5 seconds,\nthen for 20 seconds"),
+              "\n  line 1 says \"for 1.5 seconds\"\n  line 2 says \"for 20 seconds\"");
+    EXPECT_EQ(placesOf("a tracker module,\n{seconds} seconds long", "a tracker\nmodule, 1.5 seconds long"),
+              "\n  line 1 says \"a tracker\nmodule, 1.5 seconds long\"");
+    EXPECT_EQ(placesOf("({meshes} meshes and `{module}`)", "(two meshes and `a.xm`)"),
+              "\n  line 1 says \"(two meshes and `a.xm`)\"");
+    EXPECT_EQ(placesOf("0 to {last scene}.", "0 to 7."), "\n  line 1 says \"0 to 7.\"");
+    EXPECT_EQ(placesOf("0 to {last scene}.", "0 to 7, or more"), noPlace);
+}
+
+TEST(ProseFacts, EachStatementIsFoundByItsOwnPattern) {
+    for (const Statement& statement : statements) {
+        const std::string expected = expand(statement.sentence);
+        EXPECT_EQ(placesOf(statement.sentence, expected), "\n  line 1 says \"" + expected + "\"") << statement.file;
+    }
+}
+
+TEST(ProseFacts, ACountBeginsASentenceWithACapital) {
+    EXPECT_EQ(capitalised(numberWord(11)), "Eleven");
+    EXPECT_EQ(capitalised(numberWord(21)), "21");
+}
